The absent-port test for the serial transport can give a wrong verdict in two ways. It expects the system's text for a missing device in English, so on a machine set to another language it fails although the transport reports the right error. It also stops listening as soon as the error status arrives, so a notice published shortly afterwards goes unnoticed, although the test claims that none is published. The test should accept the system's text in the machine's own language, and it should keep listening for a short while after the error before judging.

The test opens two ports that should not be there and waits for the transport to reach `LinkState::error`. For `/dev/quorl-no-such-port` the expected message is the literal "No such file or directory". That is the English text of `ENOENT`, whereas the comment above the test promises only "the system's text". The literal is therefore stricter than the promise, and it is strict about the wrong thing, namely the language of the machine.

The language matters here because the test creates a `QCoreApplication`. On Unix its constructor adopts the locale of the environment, and from then on the C library translates its error texts if a translation is installed. With an English or C locale, the status carries "No such file or directory" and the comparison holds. With a Russian locale, the system's text is something like "Нет такого файла или каталога", so the same correct behaviour fails the comparison. The second case, `COM3`, expects the program's own Russian message and does not depend on the locale, so it stays as it is.

I take the expected text from `std::strerror(ENOENT)`. With an English locale this gives the same string as the literal, and with a Russian one it gives the Russian string, so the comparison remains an exact one in both. Forcing the C locale in the test would also make it pass, but then the test would no longer run the transport under the locale that a user has. Asking the serial library for its last error would repeat the very path under test, and a wrong error there would go unseen. `ENOENT` is an independent statement of what must have gone wrong.

The order of the calls matters. `strerror` has to be asked after the application object exists, because before that the process is still in the C locale and the answer would be English again. The `cases` array is built after the application and before the first transport, so the call is in the right place, and no port thread is running yet that could call `strerror` at the same time. I decode the text as UTF-8, which is probably what the transport does with the library's text as well.

The second weakness is the wait. The loop ends as soon as the last status is an error, and the checks then judge whatever has arrived by that moment. `BaseTransport` delivers its events through a queue, in the order of publication. If a faulty transport publishes its error and then, one turn of the event loop later, a notice, the present loop has probably already ended, the `notices` counter is still 0, and the fault passes. With the longer wait the same notice raises the counter to 1 before anything is compared.

How long to go on listening is a judgement, since no event marks the absence of further events. I use twice `SerialTransport::kSignalPollPeriod`, which is 500 ms, so a modem-line timer left running by mistake after the failed open would have time to fire. Closing the transport to flush its queue is no alternative, because a close leaves the state idle and would replace the very status that the test compares. The price is about one second over the two cases.

Both waits need the same bounded loop, so I move it into one small helper that takes a limit and a condition. The first wait keeps its limit of ten seconds and its condition, merely stated positively: there is a status, and the last one is an error. The second wait has a condition that is never true, so it always runs for its whole limit. I keep the `processEvents` call with its 50 ms bound. Adding `WaitForMoreEvents` would not avoid spinning, because `processEvents` with a time bound ignores that flag.

The checks after the wait keep their form but now say slightly more. The last status must still be an error with the expected text half a second later, so a transport that falls back to another state is caught too. If no error arrives during either wait, the test still goes on to the checks and fails there. The useful manual check is to run the test once under an English locale and once under a translated one, with that translation installed.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "transport/serial_port_scanner.h"
@@ -50,8 +53,27 @@
   EXPECT_EQ(SerialPortScanner::list(), ports);
 }
 
+// How long the absent-port test goes on listening after the error: long enough for a modem-line
+// timer left running by mistake to fire.
+constexpr std::chrono::milliseconds kListenAfterError = 2 * SerialTransport::kSignalPollPeriod;
+
+// The system's text for a file that is not there, in the language of the machine. To be asked
+// once the application object exists: its constructor adopts the locale of the environment.
+QString absentFileText() { return QString::fromUtf8(std::strerror(ENOENT)); }
+
+// Runs the event loop until `done` returns true, but no longer than `limit`.
+template <typename Done>
+void runEventLoop(std::chrono::milliseconds limit, Done done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < limit.count() && !done()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+}
+
 // Opening a port that is not there, through the real library: the status carries the system's
-// text when the library has one, the generic failure otherwise, and no notice is published.
+// text, in the system's language, when the library has one, the generic failure otherwise; no
+// notice is published, neither before the error nor shortly after it.
 TEST(SerialTransportRealTest, AnAbsentPortEndsInError) {
   int argc = 1;
   char name[] = "test_serial_real";
@@ -63,7 +85,7 @@
     QString expected;
   };
   const Case cases[] = {
-      {"/dev/quorl-no-such-port", QStringLiteral("No such file or directory")},
+      {"/dev/quorl-no-such-port", absentFileText()},
       {"COM3", QStringLiteral("Не удалось открыть порт")},
   };
   for (const Case& c : cases) {
@@ -76,12 +98,11 @@
                      [&](const LinkStatus& s) { statuses.push_back(s); });
     QObject::connect(&transport, &BaseTransport::notice, [&](const QString&) { ++notices; });
     transport.open();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10'000 &&
-           (statuses.empty() || statuses.back().state != LinkState::error)) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    runEventLoop(std::chrono::seconds(10), [&] {
+      return !statuses.empty() && statuses.back().state == LinkState::error;
+    });
+    // A notice or a further status may still follow the error: listen on before judging.
+    runEventLoop(kListenAfterError, [] { return false; });
     ASSERT_FALSE(statuses.empty()) << c.portName;
     EXPECT_EQ(statuses.back().state, LinkState::error) << c.portName;
     EXPECT_EQ(statuses.back().message.value_or(QString()), c.expected) << c.portName;
